The decode worker tests repeat the same mechanics by hand. The 300 KiB cut that makes a document count as large is written out several times, the two pushes that move a decode to a worker are repeated in most large-document cases, and two tests have their own loop for feeding a document in pieces. Please state each of these once, so that a change to the threshold or the feeding is made in one place. Keep the existing checks. The final large document, decoded after the worker has been reused, should also have its first and last names checked.

The tests for Decode mostly need one of two set-ups. Either a document goes in through pushes of a fixed size, or a large document goes in as two pieces so that a worker takes over. Both set-ups are spelled out in the test bodies today, and the copies differ just enough that I have to compare them to see they mean the same thing.

The clearest repetition is the expression 300 << 10, which is 307200 bytes. It cuts the document for the decode that occupies the only worker, it cuts big into head and rest, and it cuts the document containing a bad item. The number matters because a Decode keeps to the caller's thread until the document proves large, which the header puts at a quarter of a mebibyte, or 262144 bytes. None of the lines that use 300 << 10 says so. If that threshold rose above 307200, each of these places would need the same correction.

The second repetition is the sequence built on that cut: push the first piece, push something more, then check onWorker(). It appears for the decode that holds the worker, the body cut short, the abandoned decode and the last decode. Only the size of the second piece varies: 1 << 10 bytes, half of rest, or all of rest. I want that sequence to have one name, with the second piece as an argument.

The third is the feeding loop. The first test asserts every push inside a for statement. The failure test runs nearly the same loop with a refused flag in its condition and checks the flag afterwards. Both ask whether all the pieces were accepted, and one expects yes while the other expects no. A function returning bool answers both, and the flag is no longer needed.

So I put the helpers in the anonymous namespace. splitLarge returns the two views and is the only holder of the 300 << 10 constant, with a comment saying why it is that large. startsOnWorker pushes two pieces and confirms the worker. pushInPieces is the loop. expectItems compares the number of names, the first name and the last name with what listOf(n) produces.

I considered a test fixture that owns the DecodeWorkers and a Decode, but it fits badly. The failure test runs once with a worker set and once with a null pointer, and the worker reuse test creates several decodes in turn against one set, where the moment each one is destroyed is part of what is tested. Free functions that take a Decode& leave those lifetimes in the test body, where a reader needs to see them.

startsOnWorker returns testing::AssertionResult rather than bool, because three different things can go wrong in it. With a plain bool, a failed ASSERT_TRUE would not say whether the first piece was refused, the next piece was refused, or the decode was still on the caller's thread. With AssertionResult the message names the step. One consequence is that a missing worker now stops the test in the three cases that used EXPECT_TRUE for it. The check itself is unchanged, and continuing would say little, since those cases exist to exercise a worker.

The failing decode must not use startsOnWorker. Its first push has to succeed, but the result of the second is deliberately discarded with (void). The bad item may be reached while that push is still running or only afterwards, so either result is probably legitimate depending on timing. I therefore use only splitLarge there and keep the two pushes explicit, with the assertion on the first. I hold its pieces in a variable called withBad, so that they do not shadow head and rest from the enclosing test.

As an example, take the decode that occupies the worker. Today it pushes bytes 0 to 307199, then 1024 bytes starting at offset 307200. With the helpers, splitLarge gives head as the same first 307200 bytes, and rest.substr(0, 1 << 10) starts at the same offset and has the same length. The decode receives identical pushes in the same order, and onWorker() is asserted at the same moment.

For the failure test, the pieces are still 4096 bytes. Today the loop sets refused to true at the first rejected push and stops, and EXPECT_TRUE(refused) passes. pushInPieces returns false at that same push without trying another, and EXPECT_FALSE passes. If every piece were accepted, refused would stay false and the test would fail. The new form would get true from the helper and fail in the same way.

The item checks need some care. front() and back() are undefined on an empty vector, so expectItems has to assert the size first, and a fatal assertion inside a void helper returns only from the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE and stream piece into it, so a wrong count still ends the test and still reports the piece size. In the worker reuse test the call is the final statement, so it needs no wrapper. That test checks only the count of 5000 today. With the helper it also expects item-0 first and item-4999 last, which is useful there because the worker has just served a failed document and an abandoned one.

splitLarge has one limit: substr throws when its start lies beyond the end of the view, so it suits only documents of at least 307200 bytes. Each item carries 200 bytes of padding, so the lists of 5000 and 20000 items are well past that. The returned views also point into the caller's string, so each document has to be a named variable that outlives the pushes made from it, and each one is. No new include is needed, since the helpers rely on the test library, strings and string views that these tests use already.

@@ -29,6 +29,40 @@
   return doc + "]}";
 }
 
+// A large document in two pieces: `head` alone proves it large (over a quarter of a mebibyte),
+// so a free worker takes the decode over when more is pushed.
+struct LargeDoc {
+  std::string_view head, rest;
+};
+
+LargeDoc splitLarge(std::string_view doc) {
+  constexpr size_t headSize = 300 << 10;
+  return {doc.substr(0, headSize), doc.substr(headSize)};
+}
+
+// Pushes both pieces; fails unless both are accepted and the decode is then on a worker.
+testing::AssertionResult startsOnWorker(Decode& d, std::string_view head, std::string_view next) {
+  if (!d.push(head)) return testing::AssertionFailure() << "the first piece was refused";
+  if (!d.push(next)) return testing::AssertionFailure() << "the next piece was refused";
+  if (!d.onWorker()) return testing::AssertionFailure() << "still decoded on the caller's thread";
+  return testing::AssertionSuccess();
+}
+
+// Pushes `doc` in pieces of `piece` bytes; false, with no further push, once one is refused.
+bool pushInPieces(Decode& d, std::string_view doc, size_t piece) {
+  for (size_t i = 0; i < doc.size(); i += piece) {
+    if (!d.push(doc.substr(i, piece))) return false;
+  }
+  return true;
+}
+
+// Checks the number of names against listOf(n), and the first and the last of them.
+void expectItems(const Names& v, size_t n) {
+  ASSERT_EQ(v.names.size(), n);
+  EXPECT_EQ(v.names.front(), "item-0");
+  EXPECT_EQ(v.names.back(), "item-" + std::to_string(n - 1));
+}
+
 }  // namespace
 
 // Far more than the queue holds, in pieces as small and as large as the network hands them; on a
@@ -42,21 +76,18 @@
     std::optional<Decode> holdsTheWorker;
     if (where == 1) {  // a decode that has proved large holds the only worker
       holdsTheWorker.emplace(&workers, blocker);
-      ASSERT_TRUE(holdsTheWorker->push(std::string_view(doc).substr(0, 300 << 10)));
-      ASSERT_TRUE(holdsTheWorker->push(std::string_view(doc).substr(300 << 10, 1 << 10)));
-      ASSERT_TRUE(holdsTheWorker->onWorker());
+      const auto [head, rest] = splitLarge(doc);
+      ASSERT_TRUE(startsOnWorker(*holdsTheWorker, head, rest.substr(0, 1 << 10)));
     }
     for (size_t piece : {size_t{1} << 10, size_t{16} << 10, size_t{3} << 20}) {
       Names v;
       {
         Decode d(where == 2 ? nullptr : &workers, v);
-        for (size_t i = 0; i < doc.size(); i += piece) ASSERT_TRUE(d.push(std::string_view(doc).substr(i, piece)));
+        ASSERT_TRUE(pushInPieces(d, doc, piece));
         EXPECT_EQ(d.onWorker(), where == 0);
         ASSERT_TRUE(d.finish());
       }
-      ASSERT_EQ(v.names.size(), 20000u) << piece;
-      EXPECT_EQ(v.names.front(), "item-0");
-      EXPECT_EQ(v.names.back(), "item-19999");
+      ASSERT_NO_FATAL_FAILURE(expectItems(v, 20000)) << piece;
     }
   }
 }
@@ -67,9 +98,7 @@
   for (DecodeWorkers* w : {&workers, static_cast<DecodeWorkers*>(nullptr)}) {
     Names v;
     Decode d(w, v);
-    bool refused = false;
-    for (size_t i = 0; i < doc.size() && !refused; i += 4096) refused = !d.push(std::string_view(doc).substr(i, 4096));
-    EXPECT_TRUE(refused);  // long before the end: the transfer can stop
+    EXPECT_FALSE(pushInPieces(d, doc, 4096));  // refused long before the end: the transfer can stop
     auto r = d.finish();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message, "bad item");
@@ -81,7 +110,7 @@
 // after a failure and after an abandoned decode.
 TEST(Decode, AWorkerServesTheNextDocumentWhateverBecameOfTheLast) {
   const std::string big = listOf(5000);  // about 1.1 MB
-  const std::string_view head = std::string_view(big).substr(0, 300 << 10), rest = std::string_view(big).substr(300 << 10);
+  const auto [head, rest] = splitLarge(big);
   DecodeWorkers workers(1);
   {
     Names small;
@@ -94,9 +123,7 @@
   {
     Names cut;
     Decode d(&workers, cut);
-    ASSERT_TRUE(d.push(head));
-    ASSERT_TRUE(d.push(rest.substr(0, rest.size() / 2)));
-    EXPECT_TRUE(d.onWorker());
+    ASSERT_TRUE(startsOnWorker(d, head, rest.substr(0, rest.size() / 2)));
     auto r = d.finish();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Message.find("unable to decode the response body"), std::string::npos) << r.error().Message;
@@ -104,24 +131,21 @@
   {
     Names w;
     Decode abandoned(&workers, w);
-    ASSERT_TRUE(abandoned.push(head));
-    ASSERT_TRUE(abandoned.push(rest));
-    EXPECT_TRUE(abandoned.onWorker());
+    ASSERT_TRUE(startsOnWorker(abandoned, head, rest));
   }  // no finish
   {
     Names bad;
     Decode failing(&workers, bad);
     const std::string doc = listOf(5000, 4000);
-    ASSERT_TRUE(failing.push(std::string_view(doc).substr(0, 300 << 10)));
-    (void)failing.push(std::string_view(doc).substr(300 << 10));
+    const LargeDoc withBad = splitLarge(doc);
+    ASSERT_TRUE(failing.push(withBad.head));
+    (void)failing.push(withBad.rest);
     EXPECT_TRUE(failing.onWorker());
     EXPECT_FALSE(failing.finish());
   }
   Names last;
   Decode d(&workers, last);
-  ASSERT_TRUE(d.push(head));
-  ASSERT_TRUE(d.push(rest));
-  EXPECT_TRUE(d.onWorker());
+  ASSERT_TRUE(startsOnWorker(d, head, rest));
   ASSERT_TRUE(d.finish());
-  EXPECT_EQ(last.names.size(), 5000u);
+  expectItems(last, 5000);
 }
